When `parse()` refuses a document because of a duplicate key or because it is nested too deeply, the error names the key or the limit but not where in the document the problem is. In a large file with many similar records, "duplicate field `id`" leaves the reader searching by hand. When the problem lies below the top-level value, the full `{:#}` text should also give the path of the enclosing object or list, such as `items[1]`. The path must stay short however deep the document is. The plain `{}` text must stay as it is.

`StrictBuilder` makes two refusals of its own. `key()` refuses a key that is already in the current frame's set, and `open()` refuses a container once `frames_.size()` has reached `kMaxDepth`. Both store one sentence in `error_`, a plain string, and `parse()` wraps that string with `fail()`. The duplicate message contains the key and the nesting message contains the limit, but neither says anything about position.

That is a real gap for documents made of repeated records. Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today both the `{}` and the `{:#}` form of the error read "duplicate field `id`". Nearly every record has an `id`, so the message does not narrow the search at all. Syntax errors are probably better off, because nlohmann's own text normally carries a line and a column.

A line and column would be the obvious thing to match, but the handler for a key receives only the key string. Getting a position would mean wrapping the input iterators and counting through the whole text, and the parser may already have read past the key when the event arrives. A path is available without any of that, and it also suits a tree of records better, since it names the record rather than a byte.

The builder already holds everything a path needs. Each frame points at an open container, and while a nested container is open, it is the last element of its parent. For a list, the step is therefore the list's size minus one. For an object, it is the key of the last member, because `key()` appends the member before its value arrives. I can compute the path from `frames_` at the moment of refusal, so a successful parse does no extra work and the frames need no new field.

The innermost frame contributes no step. In `key()` it is the object that received the duplicate, so the path should lead to that object and stop there. In `open()` it is the container in which the refused one was about to start. The check runs before anything is stored, so the refused container has no place in the tree yet. Describing the container around it is accurate in both cases, and one function can serve both.

With the example above, three frames are open when the second `id` arrives. The root object gives `items`, the list has two elements and gives `[1]`, and the innermost object is left out. The path is `items[1]`. The `{:#}` text becomes "duplicate field `id`: found in `items[1]`", while `{}` still gives "duplicate field `id`".

Keeping `{}` unchanged decides how the error is built. `Error` prints its last added context for `{}` and joins every message, outermost first, for `{:#}`. If I added the path as the outer context, `{}` would show only a location and hide the actual problem. If I appended the path to the sentence, every form of the text would change, although the header promises "duplicate field `k`" at any depth. So the location becomes the root message and the existing sentence goes around it as context. The price is that `root_message()` on such an error now returns the location, and any caller that compares that text or the full text for a nested document would notice.

For a top-level object such as `{"a":1,"a":2}`, only one frame is open and there is no step to print. An empty path would be noise, so `refuse()` then stores just the sentence, and all forms of the error read exactly as they do now. A top-level list is different: `[{"a":1,"a":2}]` has two open frames and the path `[0]`, which is worth showing.

Keys are arbitrary strings, so joining them with dots alone would mislead. A member named `a.b` would look like two steps, and an empty key would vanish. I write a key bare only when it is not empty and consists of ASCII letters, digits, `_` and `-`. Any other key goes into brackets as a JSON string, so `{"a.b":{"x":1,"x":2}}` gives `["a.b"]`. `compact()` does the quoting and escaping, and the bracketed list index follows the `{}[{}]` naming that the vector decoder in the header already uses.

Length needs a bound in two directions. Each key passes through `shown_key`, as the duplicate key in the message already does, so one long key cannot fill the error. It is shortened before it is quoted, which keeps the closing quote in place. The number of steps also needs a limit, because a document may be nested up to `kMaxDepth`. I show at most eight steps: for a longer path, the first four and the last four with " ... " between them. The outer steps say which part of the document is meant and the inner ones say which record, so dropping either end would lose something useful.

The nesting refusal always exercises that limit. `kMaxDepth` is 512, so 513 opening brackets in a row are refused with 512 frames open, which makes 511 steps. The full text ends in "found in `[0][0][0][0] ... [0][0][0][0]`". For a path of nine steps, exactly one is left out, and a path of eight is printed whole.

Since a stored refusal may now consist of two messages, `error_` has to hold an `Error` instead of a string, and it becomes optional so that "nothing stored" remains distinguishable. `parse()` currently falls back to "invalid JSON" when the stored text is empty. That covers both a missing message and a parser message that comes out empty. To keep both cases, `parse_error()` stores an `Error` only when its text is not empty.

The path exposes keys but no values, which is in line with what the duplicate message does already. The sync core's feed reader builds its own "duplicate field" error in its own code, so its texts are not affected by this. It still agrees with `parse()` in the `{}` form, and giving it a location too would be separate work.

Tests should pin both forms for the `items` example, and the unchanged single message for a duplicate in the top-level object. They should also cover a top-level list, a key with a dot, an empty key, and paths of eight and nine steps, where an off-by-one error would show. For the nesting limit, one case should check that `{}` is still the plain sentence and that the full text stays short. A syntax error should keep its text in both forms, because it now passes through the optional `Error` as well.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a Json tree and single values into C++ types, reporting every refusal as an
  * Error with readable text. parse() hands nlohmann's SAX events to a StrictBuilder, which grows
- * the tree and stops at the first event it rejects; the message it stored then becomes the result.
+ * the tree and stops at the first event it rejects; the Error it stored then becomes the result.
+ * When the builder itself refuses something below the top level, that Error also tells where: its
+ * root message holds the path of the container concerned, as in `items[3]`.
  * The decode functions never coerce between kinds: a wrong kind goes through invalid_type and a
  * number outside the bounds through out_of_range, and both describe the value they found.
  * ObjectReader::of checks for an object once, before fields are looked up by key.
@@ -65,6 +67,37 @@
 using detail::parse_error_text;
 using detail::shown_key;
 
+// A longer path shows half of these steps from its start and half from its end. Must be even.
+constexpr std::size_t kMaxStepsShown = 8;
+
+// Whether a key can stand in a path as it is. Anything else, such as a key with a dot or an empty
+// one, would be misread there and is quoted instead.
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Appends the step from `parent` to its last element: `[3]` in a list, `.name` or `["odd.name"]`
+// in an object. `leads` leaves out the dot where no other step stands directly before this one.
+// The parent must not be empty.
+void append_step(std::string& path, const Json& parent, bool leads) {
+  if (parent.is_array()) {
+    path += fmt::format("[{}]", parent.size() - 1);
+    return;
+  }
+  const std::string& key = parent.get_ref<const Json::object_t&>().back().first;
+  if (!is_plain_key(key)) {
+    // Shortened before it is quoted, so that the closing quote is always there.
+    path += fmt::format("[{}]", compact(Json(shown_key(key))));
+    return;
+  }
+  if (!leads) path += '.';
+  path += shown_key(key);
+}
+
 // Builds the value from nlohmann's SAX events so that duplicate keys and excessive nesting can be
 // refused while parsing, before anything is overwritten or recursed into.
 class StrictBuilder {
@@ -95,8 +128,7 @@
     // insert() copies the key, which leaves k intact both for the message and for the move into
     // the object below.
     if (!frame.keys.insert(k).second) {
-      error_ = fmt::format("duplicate field `{}`", shown_key(k));
-      return false;
+      return refuse(fmt::format("duplicate field `{}`", shown_key(k)));
     }
     pending_ = detail::append_new_member(*frame.value, std::move(k));
     return true;
@@ -106,12 +138,14 @@
   // out_of_range exception.
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
-    error_ = parse_error_text(ex.what());
+    std::string text = parse_error_text(ex.what());
+    // An empty text counts as no error stored, which parse() replaces with a general message.
+    if (!text.empty()) error_ = Error(std::move(text));
     return false;
   }
 
   Json take() && { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  const std::optional<Error>& error() const { return error_; }
 
  private:
   // One open container. The pointer leads into the tree under root_, which owns the value.
@@ -139,12 +173,45 @@
     return pending_;
   }
 
+  // The path from the root to the innermost open container, empty when that is the root itself.
+  // It needs no bookkeeping while parsing: an open container is always the last element of the one
+  // around it, so each frame but the innermost yields one step. Expects at least one open frame.
+  std::string open_path() const {
+    constexpr std::size_t kHalf = kMaxStepsShown / 2;
+    const std::size_t steps = frames_.size() - 1;
+    std::string path;
+    bool leads = true;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (steps > kMaxStepsShown && i == kHalf) {
+        // With 9 steps this goes from step 4 to step 5, so only the middle one is left out.
+        path += " ... ";
+        leads = true;
+        i = steps - kHalf;
+      }
+      append_step(path, *frames_[i].value, leads);
+      leads = false;
+    }
+    return path;
+  }
+
+  // Stores a refusal of the builder's own and returns false, which stops the parser. The location
+  // goes in as the root message with `message` around it: "{}" then prints `message` alone, and
+  // "{:#}" prints both. At the top level there is no path to tell, so `message` stands by itself.
+  bool refuse(std::string message) {
+    if (frames_.size() > 1) {
+      error_ = Error(fmt::format("found in `{}`", open_path())).add_context(std::move(message));
+    } else {
+      error_ = Error(std::move(message));
+    }
+    return false;
+  }
+
   bool open(Json&& empty) {
     // Checked before anything is stored. frames_ holds the containers still open, so with a limit
-    // of 2 `[[1]]` would parse and the third `[` of `[[[` would be refused.
+    // of 2 `[[1]]` would parse and the third `[` of `[[[` would be refused. The path told is that
+    // of the container around the refused one, which has no place in the tree yet.
     if (frames_.size() >= kMaxDepth) {
-      error_ = fmt::format("JSON nested deeper than {} levels", kMaxDepth);
-      return false;
+      return refuse(fmt::format("JSON nested deeper than {} levels", kMaxDepth));
     }
     Json* slot = place(std::move(empty));
     frames_.push_back(Frame{slot, {}});
@@ -161,7 +228,8 @@
   std::vector<Frame> frames_;
   // The null member that key() appended last, waiting for place() to overwrite it.
   Json* pending_ = nullptr;
-  std::string error_;
+  // Why parsing stopped; empty as long as nothing was refused.
+  std::optional<Error> error_;
 };
 
 std::string subject(std::string_view what) {
@@ -183,8 +251,8 @@
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
-    if (builder.error().empty()) return fail("invalid JSON");
-    return fail(builder.error());
+    if (!builder.error()) return fail("invalid JSON");
+    return fail(*builder.error());
   }
   return std::move(builder).take();
 }
